A capture session takes the microphone's sample rate once, when it starts hearing, and keeps to it until it stops. If the audio hardware moves to another rate meanwhile, the audio-data outputs still get buffers at the old rate, although they are documented to deliver at the hardware's rate.

Make a running session follow the hardware. Once the change is noticed, the following buffers should carry the new rate, be timed in it, and arrive at the pace that suits it. No sound should be repeated, and no more than a fraction of one sample skipped, where the rates meet.

`startLocked` sets `m_rate` from `microphoneSampleRate()` and schedules a repeating timer whose interval is `audioBufferFrames / m_rate`. The timer's block only locks `owner` and calls `tick()`, which copies `m_rate` into `rate` and uses it for counting samples, for asking the hardware for sound and for the timescale. Nothing in that cycle asks for the hardware's rate again. If the audio session changes its rate while the session is hearing, the buffers therefore keep the rate of the start until someone stops and starts the session.

That contradicts what the output promises. `AudioDataOutput` describes its buffers as 16-bit mono audio at the audio hardware's rate. A delegate that reads the hardware's rate and assumes that the buffers match it would be wrong after a change, and it gets buffers at the new rate only if the session is restarted.

Two pieces of state depend on the rate. One is the timer's interval. The other is `m_nextSample`, which is a sample number and so means a moment only together with a rate. Assigning a new `m_rate` alone would be a bug: sample 1024 is heard at about 21.3 ms at 48000 Hz but at 64 ms at 16000 Hz, so the session would fall silent or hand out the same sound twice. The number has to be converted through the time it stands for, and `microphoneSampleAt` already does the second half of that, since it gives the first sample at or after a time.

I check the rate on each firing, after `tick()` returns. The tick first hands out every whole buffer heard so far, counted at the old rate, and only the unfinished remainder is renumbered. The other order, switching before the tick, would renumber a buffer that is just complete. Going from 48000 to 44100, its 1024 samples become about 941, which is no longer a whole buffer, so it would wait for another firing, and later buffers would stay behind by about the same amount. Checking afterwards keeps the new buffers in step with the new timer.

To change the pace, the block calls `stopLocked` and then `startLocked`, which already read the rate and schedule a timer with the right interval. `startLocked` also moves `m_nextSample` to the sample heard now, which is right for a fresh start but would drop the unfinished part of a buffer here. I therefore save the old number and rate first, and overwrite `m_nextSample` with the converted number afterwards. I could instead leave the old timer running, because a tick hands out however many whole buffers are due. But a session that started at 16000 and moved to 48000 would then deliver about three buffers in a bunch every 64 ms.

Take a session that starts at time 0 with 48000 Hz, with the hardware moving to 16000 Hz before the first firing. The timer fires at 1024/48000 s, about 21.3 ms, and one buffer goes out starting at sample 0 with timescale 48000. Under the present lines the next buffer starts at 1024/48000 and is again a 48000 Hz buffer, as is every one after it. Under the new lines the first buffer is the same, and then 1024 is converted: 1024/48000 × 16000 is 341.33, so `m_nextSample` becomes 342 and the interval becomes 64 ms.

The next firing then comes at about 85.3 ms, where the 16000 Hz count is 1366. That is 1024 past 342, so exactly one buffer is due, with presentation time 342/16000, or 21.375 ms. The previous buffer ended at 21.333 ms. The gap is less than one sample of the new rate, and because the conversion rounds up, the two buffers do not overlap.

The block must cope with the session having changed around it. The mutex is free between the end of `tick()` and the rate check, so another thread may stop the session or restart it in that time. Comparing `m_timer.get()` with the timer that is firing covers both cases: after a stop it is null, and after a restart it is a different timer that has its own rate. Everything after that comparison runs under the mutex, so no one can see the session as not hearing between `stopLocked` and `startLocked`.

Lifetime needs care too. `stopLocked` drops the session's reference to the timer whose block is running, and that block holds the captures `this` and `owner`. I keep a local `replaced` reference to the timer so that the captures outlive their last use. `alive` is declared before the lock guard, so the mutex is released before the owner can be let go. Calling `microphoneSampleRate()` under the mutex is nothing new, because `startLocked` does so already.

When the rate does not change, the block makes two extra comparisons per firing and returns, so numbering, interval and timestamps are as before. What a delegate can notice is a different sample rate and timescale in the middle of a run. A consumer that sets itself up from the first buffer, such as a file writer, probably needs a check that it copes with that, but this is what the output's description already implies.

A test should use the manual clock, start at one rate, change the audio session's rate and advance. It should check that the buffers after the noticing tick have the new rate, that each begins no earlier than the previous one ends and less than one new sample later, and that they come one per new interval. It should cover a lower and a higher rate, and a stop after the change, which must end delivery as it does today.

@@ -4,7 +4,9 @@
  * this moment, and stopLocked cancels the timer. On each tick, under the session mutex, the code
  * works out how many whole buffers have been heard since m_nextSample, moves m_nextSample past
  * them and collects the enabled audio connections that have audio-data outputs. It then fills each
- * buffer and delivers it to every collected output after the lock is released.
+ * buffer and delivers it to every collected output after the lock is released. After each tick the
+ * timer's block compares the hardware's rate with the recorded one; when they differ, it renumbers
+ * m_nextSample for the new rate and replaces the timer with one of the new period.
  */
 #include "platform/av/capture/CaptureSessionAudio.h"
 
@@ -23,6 +25,14 @@
 // The microphone's sound is handed out in buffers of this many samples.
 constexpr int64_t audioBufferFrames = 1024;
 
+// The number, counted at `newRate`, of the first sample heard no earlier than sample `sample` counted at
+// `oldRate`. Rounding up keeps sound already handed out from being handed out again: sample 1024 at
+// 48000 Hz falls at 341.33 at 16000 Hz, which gives 342.
+int64_t renumberedSample(int64_t sample, double oldRate, double newRate)
+{
+    return microphoneSampleAt(double(sample) / oldRate, newRate);
+}
+
 }
 
 // The timer's closure holds this, so it is cancelled here.
@@ -36,13 +46,35 @@
 {
     if (m_timer)
         return;
+    // Samples are counted at this rate until the timer's block below finds the hardware at another one.
     m_rate = microphoneSampleRate();
     // Delivery begins at the sample heard now, so nothing heard before the start is handed out.
     m_nextSample = microphoneSampleAt(dispatch::RunLoop::main().now(), m_rate);
-    m_timer = dispatch::Timer::scheduled(double(audioBufferFrames) / m_rate, true, [this, owner](dispatch::Timer&) {
+    const double period = double(audioBufferFrames) / m_rate;
+    m_timer = dispatch::Timer::scheduled(period, true, [this, owner](dispatch::Timer& timer) {
         // The session holds this: while it lives, so does this.
-        if (auto alive = owner.lock())
-            tick();
+        const auto alive = owner.lock();
+        if (!alive)
+            return;
+        // The whole buffers heard so far go out at the old rate; only the unfinished rest is renumbered below.
+        tick();
+
+        std::lock_guard lock(m_mutex);
+        // Stopped, or stopped and started again, since this firing began: there is nothing to follow, or the
+        // new timer follows it.
+        if (m_timer.get() != &timer)
+            return;
+        if (microphoneSampleRate() == m_rate)
+            return;
+        // Keeps this block's captures alive while stopLocked lets go of the timer.
+        const auto replaced = m_timer;
+        const double oldRate = m_rate;
+        const int64_t oldNextSample = m_nextSample;
+        stopLocked();
+        startLocked(owner);
+        // startLocked begins at the sample heard now; going on from the old position instead keeps the sound
+        // heard since the last whole buffer.
+        m_nextSample = renumberedSample(oldNextSample, oldRate, m_rate);
     });
 }
 
@@ -64,6 +96,8 @@
         // A firing that was already queued when stopLocked reset the timer returns here.
         if (!m_timer)
             return;
+        // The rate m_nextSample is counted at. The hardware may have left it already: the timer's block
+        // takes up the new rate once this tick is done.
         rate = m_rate;
         // Every whole buffer heard by now, however late the timer fires: the microphone does not wait for the
         // main thread.
@@ -88,7 +122,8 @@
     const auto timescale = int32_t(std::lround(rate));
     for (int64_t i = 0; i < buffers; ++i) {
         // Buffer i starts i * 1024 samples after first; its time is that sample count over the
-        // rounded rate, for example 2048/48000.
+        // rounded rate, for example 2048/48000. Sample numbers stand for the same clock at every rate,
+        // so the times run on when the rate changes between ticks.
         const int64_t start = first + i * audioBufferFrames;
         auto sample =
             SampleBuffer::makeAudio(CaptureHardware::current().microphoneSound(start, size_t(audioBufferFrames), rate),
